MP_LOG_Handler loses lines of the multiplayer log without telling anyone. In an active session, a line stays unsent without a word when this peer has the wrong role for the send, or when the host relays a client's line in a game without a player manager. A text too long for the message's length field arrives shortened, and a received line vanishes when there is no core entity to keep it on. The peers' logs then differ with no explanation. Each of these cases should leave a warning naming the player and the reason. What is sent must stay the same, and so must playing without a session.

The multiplayer log exists so that every peer collects the same lines, which makes a missing line confusing unless something says why it is missing. The present code has several places where a line is lost or shortened and the host log stays quiet. The send paths write nothing but INFO lines, so for a line lost there the absence of an INFO line is the only hint that nothing went out. I want each such loss to leave a WARNING at the point where the code already knows the reason.

In SendLogToHost the message is written into a stream first, and then the send happens only if getMultiplayerClient() returns a client. If it returns null, the function ends without a word. The same pattern stands in SendLogToClients, where a null getMultiplayerHost() leads to a bare return after the stream has been written. Both cases mean that a session is active but this peer has the other role in it, so the caller's idea of the peer and the session's idea disagree. That deserves a message, because nothing else in these functions reveals it.

The missing game or session is a different matter. networkOfGame() returns null for it, and the senders leave early. MP_LOG_COMPONENT calls both senders for its own lines, and it probably does so in single play as well, where there is nobody to send to. A warning there would repeat for every logged line and describe nothing wrong. I therefore keep that early return silent and warn only once a session is known to exist.

The third loss sits in the relay path of SendLogToClients. When origin is not 0, the code takes the player count from the player manager and uses 0 when there is no manager. The loop starts at index 1, so with a count of 0 it never runs, and the line goes to no client. I replace the conditional count with an explicit check that warns and returns. The result for the clients is the same as today, namely no message, but the reason is now stated instead of being hidden in a count of 0. A manager that holds only one player still sends nothing without a warning, because then there is no other player to miss the line.

The fourth case is a shortened line rather than a lost one. The text's length travels in LOG_TEXT_LENGTH_BITS, which is 16, so a message holds at most 65535 characters, and BitStream::write cuts whatever exceeds its length field. Take SendLogToHost on a client with a text of 70000 characters and origin 2. Today the host receives the first 65535 characters, and the client's log shows only the INFO line with the bit length. With the change the same message goes out, preceded by "MP_LOG_Handler cuts a line of player 2 from 70000 to 65535 characters".

I considered refusing an overlong line or splitting it into several messages. Refusing would lose more than today's cut does, and splitting would change what the other peers record as one line. Neither is needed to explain the difference between the logs. The limit is derived from LOG_TEXT_LENGTH_BITS rather than written as a number, so the warning follows the message format if that constant ever changes. The writing itself stays in writeLogMessage, so the bytes on the wire are unaffected.

Both senders need the same length check, so I put it together with the writing into one small helper, messageOf, which returns the finished stream. A second helper, tellUnsent, builds the warning for a line that stays on this peer from the receiver, the origin and the reason. With three call sites this keeps the wording uniform, which helps anyone who searches a log for it. Both live in the unnamed namespace, so the class and its header stay as they are. The role checks now come before the stream is written, so a line that cannot leave for that reason is not also reported as cut.

A second example is a peer that hosts the session and calls SendLogToHost with the text "Hello" and origin 1. At present the stream is built, the client pointer is null, and the call returns with no trace. Afterwards the log holds "MP_LOG_Handler did not send a line of player 1 to the host: this peer is not a client of the session". Nothing is sent in either version.

On the receiving side, handleMessage asks GetOrCreateOnCoreEntity() for the component and logs the line only if the pointer is not null. That function returns null without a core entity, so the received line disappears while the handler still returns true. I add an else branch with a warning, and I keep the return value. Returning false would count as a refused message, and a refusal ends the session, which is far too harsh for one log line that was read correctly. It should still be checked that GetOrCreateOnCoreEntity() does not already report the missing entity itself, since the log would then mention it twice.

One detail matters in every new message. The origin is a std::uint8_t, which an output stream prints as a character, so player 2 would appear as an unprintable control character. I cast it to unsigned wherever it is streamed. The warnings repeat for each affected line, which I accept, because each one stands for a line that some peer does not have in full.

Tests should pin down the warnings next to the unchanged outboxes. A text of exactly 65535 characters goes out without a warning, and one of 65536 characters goes out cut and with it. Each sender called in the wrong role leaves the outbox empty and logs its reason, and so does a relay with origin 1 in a game without a player manager. A message received without a core entity is still accepted and leaves the new warning. Without a session, both senders should log nothing at all.

@@ -9,6 +9,9 @@
 #include "em5/network/NetworkManager.h"
 #include "qsf/Qsf.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace multiplayer
 {
 
@@ -19,6 +22,31 @@
 {
     return em5::Game::getInstance() != nullptr ? activeNetwork() : nullptr;
 }
+
+// The most characters a message's length field can tell; the stream cuts a longer text.
+constexpr std::size_t MAX_TEXT_LENGTH = (std::size_t(1) << LOG_TEXT_LENGTH_BITS) - 1;
+
+// The message that carries a line, with a WARNING when the line does not fit whole.
+qsf::game::BitStream messageOf(const std::string& text, std::uint8_t origin)
+{
+    if (text.size() > MAX_TEXT_LENGTH)
+    {
+        VELLUMRUN_LOG(qsf::LOG_WARNING, "MP_LOG_Handler cuts a line of player "
+                                            << static_cast<unsigned>(origin) << " from " << text.size()
+                                            << " to " << MAX_TEXT_LENGTH << " characters");
+    }
+    qsf::game::BitStream stream;
+    writeLogMessage(stream, text, origin);
+    return stream;
+}
+
+// Tells as a WARNING that a line does not leave this peer, and why.
+void tellUnsent(std::string_view receiver, std::uint8_t origin, std::string_view reason)
+{
+    VELLUMRUN_LOG(qsf::LOG_WARNING, "MP_LOG_Handler did not send a line of player "
+                                        << static_cast<unsigned>(origin) << " to " << receiver << ": "
+                                        << reason);
+}
 } // namespace
 
 void MP_LOG_Handler::SendLogToHost(std::string text, std::uint8_t origin)
@@ -28,13 +56,15 @@
     {
         return;
     }
-    qsf::game::BitStream stream;
-    writeLogMessage(stream, text, origin);
-    if (em5::multiplayer::client::Client* client = network->getMultiplayerClient(); client != nullptr)
+    em5::multiplayer::client::Client* client = network->getMultiplayerClient();
+    if (client == nullptr)
     {
-        VELLUMRUN_LOG(qsf::LOG_INFO, "Client sends MP_LOG message with the size " << stream.getBitLength());
-        client->sendOperationMessageToHost(OPERATION_MESSAGE_ID, stream);
+        tellUnsent("the host", origin, "this peer is not a client of the session");
+        return;
     }
+    const qsf::game::BitStream stream = messageOf(text, origin);
+    VELLUMRUN_LOG(qsf::LOG_INFO, "Client sends MP_LOG message with the size " << stream.getBitLength());
+    client->sendOperationMessageToHost(OPERATION_MESSAGE_ID, stream);
 }
 
 void MP_LOG_Handler::SendLogToClients(std::string text, std::uint8_t origin)
@@ -44,13 +74,13 @@
     {
         return;
     }
-    qsf::game::BitStream stream;
-    writeLogMessage(stream, text, origin);
     em5::multiplayer::server::Host* host = network->getMultiplayerHost();
     if (host == nullptr)
     {
+        tellUnsent("the clients", origin, "this peer is not the host of the session");
         return;
     }
+    const qsf::game::BitStream stream = messageOf(text, origin);
     if (origin == 0)
     {
         VELLUMRUN_LOG(qsf::LOG_INFO, "Host sends MP_Log message with the size " << stream.getBitLength());
@@ -58,7 +88,13 @@
         return;
     }
     em5::PlayerManager* players = em5::Game::getInstance()->getPlayerManager();
-    const std::size_t playerCount = players != nullptr ? players->getAllPlayers().size() : 0;
+    if (players == nullptr)
+    {
+        // Only the players tell which clients there are besides the line's own.
+        tellUnsent("the other clients", origin, "the game has no player manager");
+        return;
+    }
+    const std::size_t playerCount = players->getAllPlayers().size();
     for (std::size_t index = 1; index < playerCount; ++index)
     {
         VELLUMRUN_LOG(qsf::LOG_INFO, "Host sends MP_Log message with the size " << stream.getBitLength());
@@ -106,6 +142,13 @@
     {
         component->Log(message->text, message->originPlayer);
     }
+    else
+    {
+        // It was read, so the session goes on; only this peer's log lacks the line.
+        VELLUMRUN_LOG(qsf::LOG_WARNING, "MP_LOG_Handler could not keep a line of player "
+                                            << static_cast<unsigned>(message->originPlayer)
+                                            << ": the main map has no core entity");
+    }
     return true;
 }
 
